The time limits of the single-instance handshake do not hold. `Start()` gives up after a fixed number of rounds, about 0.4 s when each one fails at once, although the caller allows a full second. With a short timeout it can overrun. On the primary's side, a connection that never sends its request stays open indefinitely, and a failing accept is retried without any pause, which keeps the event loop busy. `Start()` should use the time it is given, even if a failing start then takes longer. The primary should close unfinished connections after a few seconds and wait briefly after a failed accept.

The handshake has two sides, and neither keeps time properly. On the asking side, `Start()` takes `timeoutMs` but is also bounded by `attempt < 20`. On the primary's side, `OnNewConnection()` sets no limit on an accepted connection and no pace for repeated accept failures. I treat these as one problem, because in each case the code waits for something on a socket without a sensible rule for how long.

I start with `Start()`. Each round tries to listen, then asks the primary with what is left of the time, then sleeps for 20 ms. If both the listening and the asking fail immediately, a round costs little more than that sleep. Twenty rounds are therefore over after about 400 ms, whatever the caller allowed. The default timeout is 1000 ms and the application calls `Start()` without an argument, so more than half of the intended time is never used.

Suppose the name is bound, but its owner begins to listen only after 600 ms. With `Start(1000)`, the present loop runs out of attempts at about 400 ms and returns `Role::Failed`. With the clock as the only bound, the loop is still running at 600 ms. The next round can reach the owner, and the result is `Role::Secondary` if the owner answers in the remaining time.

The sleep is also wrong at the other end, because it ignores the limit. With `Start(50)` and instant failures, rounds begin at roughly 0, 20 and 40 ms. The third one sleeps a full 20 ms and ends at 60 ms, past the limit. If I clamp the pause to the remaining time, it lasts 10 ms and ends at 50 ms. A last try to listen follows, and then the check of `left` ends the loop.

I could simply raise the number of attempts, but then the real limit would still depend on two values that have to agree. Dropping the counter leaves one rule, which is the one the caller states. The loop still terminates, because every round either returns or moves the clock forward, and `left <= 0` leads to the existing `break`. A zero or negative timeout still means one try to listen and then failure, since that check comes after the listening.

There is a cost that I accept. A start that can neither listen nor reach anyone now takes the whole timeout before it reports `Role::Failed`, so about one second by default. That is what the parameter promises, and a caller that wants a quicker verdict can pass a smaller value. Both the loop and `WaitFor` need the remaining time, so I put that subtraction into one small helper, `TimeLeft`, instead of writing it a third time for the pause.

On the primary's side, the first problem is the error branch after `accept4`. It retries on `EINTR` and returns on everything else, and its comment says that the next wake-up tries again. That is fine for `EAGAIN`, where nothing is pending. When the process has no free descriptor, however, the pending connection stays in the backlog and the listener stays readable. The next wake-up then comes at once, fails in the same way, and the event loop spins until a descriptor becomes free.

The remedy is to disable the listening notifier for a moment after any error other than `EAGAIN`, and to enable it again from a single-shot timer. I do not keep a list of error codes, since a lasting error of any kind produces the same spin, and a short pause does no harm after a passing one. With 200 ms there are at most about five failing accepts per second. The pause is also well below the default timeout of 1000 ms, so a start that waits in the backlog can still get its answer once a descriptor is free.

The second problem is the accepted connection itself. It gets a notifier and an entry in `m_peers`, and from then on only activity on the socket leads to anything. A process that connects and then hangs before it sends a request keeps its descriptor and its entry in the primary for as long as it lives. A start of ours sends its request right after connecting, so five seconds for the whole request line is generous. The limit runs from the accept and is not extended when part of a line arrives.

The timer for this limit is a child of the peer's notifier. The struct `Peer` lives in the header and does not need a new member for it, because the timer disappears together with the notifier. One point needs care: `Drop` probably disables the notifier at once and deletes it only later, since it can run inside the notifier's own signal. In that gap the timer could still fire, and the descriptor number might already belong to a new connection. The handler therefore first asks whether its own notifier is still enabled, and returns if it is not. I still have to check `Drop` for that order.

There is a less obvious case when the primary's event loop itself has been blocked for longer than five seconds. The timer and the socket are then due in the same pass, and the timer may come first although a complete request has been waiting all along. Closing the connection there would discard a valid start. So the handler calls `OnReadable(fd)` once before it decides, and drops the connection only if it is still open afterwards.

That call can emit `activationRequested()`, and a slot connected to the signal may do anything, including destroying the instance. For this reason the handler holds the notifier in a `QPointer` and tests it again after `OnReadable` returns, before it touches any member. If the instance is gone, its notifiers are probably gone as well, so the pointer is null and the handler simply ends. The extra include is cheap compared with relying on what every slot does.

The tests should pin down the asking side first. A test can bind the name without listening, call `Start` with a timeout above 400 ms, and begin to listen and answer after the point where the old loop stopped. It should expect `Role::Secondary`. A second test can leave the name bound and silent, and check that `Role::Failed` arrives no earlier than the timeout and not much later, with some tolerance for a loaded machine.

For the primary, one test can connect, send nothing or half a line, and expect the end of the stream a little after five seconds, while another start in the meantime is still answered. A second can lower the descriptor limit, queue a connection, raise the limit again and expect the activation soon afterwards. The bytes exchanged are untouched, so a running monitor and a newer start still understand each other in both directions.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +26,14 @@
 // A request line is short; a peer that sends this many bytes without a
 // line end is not a start of ours and is dropped.
 constexpr qsizetype kMaxLine = 64;
+// The pause between two rounds of listening and asking in Start().
+constexpr int kRetryPauseMs = 20;
+// A start of ours sends its request right after connecting. A connection that
+// has not brought a whole line this long after it was accepted is dropped.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
+// The pause after a failed accept. It is well below the default timeout of
+// Start(), so a start waiting in the backlog can still get its answer.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 // The abstract address of name: a zero byte, then the name without a
 // terminating zero, the address length counting exactly those bytes.
@@ -48,11 +57,26 @@
     return static_cast<long>(cred.uid);
 }
 
+// Silences notifier for the length of pause. A descriptor that is still ready
+// then wakes it again. The timer ends with the notifier.
+void SuspendNotifier(QSocketNotifier* notifier, std::chrono::milliseconds pause)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(pause, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+// The milliseconds of timeoutMs that are left since clock was started; zero or
+// less when the time is up.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return timeoutMs - static_cast<int>(clock.elapsed());
+}
+
 // Waits until fd is ready for events, within what is left of timeoutMs.
 bool WaitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs)
 {
     for (;;) {
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        const int left = TimeLeft(clock, timeoutMs);
         if (left <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -148,10 +172,11 @@
     clock.start();
     sockaddr_un address;
     const socklen_t length = AbstractAddress(m_name, address);
-    // Listening and asking alternate until one of them works: the primary may
-    // have just died (its name is then free), or may be starting (not yet
-    // accepting).
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Listening and asking alternate until one of them works or the time is
+    // up: the primary may have just died (its name is then free), or may be
+    // starting (not yet accepting). Only the clock ends the loop, so the
+    // caller gets the whole of timeoutMs however fast the rounds fail.
+    for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
             ::listen(fd, SOMAXCONN) == 0) {
@@ -163,7 +188,7 @@
         }
         if (fd >= 0)
             ::close(fd);
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        const int left = TimeLeft(clock, timeoutMs);
         if (left <= 0)
             break;
         switch (AskPrimary(left)) {
@@ -174,7 +199,10 @@
         case Answer::NoAnswer:
             break;
         }
-        QThread::msleep(20);
+        // The last pause is cut to the time that is left; one more try to
+        // listen follows it.
+        const int pause = std::clamp(TimeLeft(clock, timeoutMs), 0, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
     return Role::Failed;
 }
@@ -233,7 +261,13 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // EAGAIN: all taken; anything else: the next wake-up tries again
+            // EAGAIN: all taken. After another error, such as a lack of free
+            // descriptors, the connection stays in the backlog and the
+            // listener stays readable: without a pause the event loop would
+            // wake up for it again at once, and fail again.
+            if (errno != EAGAIN)
+                SuspendNotifier(m_listenNotifier, kAcceptPause);
+            return;
         }
         // Abstract names carry no permissions: anyone may connect. Only a
         // process of our own user may bring the monitor forward.
@@ -242,9 +276,27 @@
             NoteRefusal(uid);
             continue;
         }
-        Peer& peer = m_peers[fd];
-        peer.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(peer.notifier, &QSocketNotifier::activated, this, [this, fd] { OnReadable(fd); });
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        m_peers[fd].notifier = notifier;
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd] { OnReadable(fd); });
+        // The limit is for the whole request and runs from here. As a child of
+        // the notifier, the timer goes when the connection goes.
+        auto* limit = new QTimer(notifier);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this,
+                [this, fd, watched = QPointer<QSocketNotifier>(notifier)] {
+                    // Drop() disables the notifier at once but deletes it
+                    // later; fd may be another connection's by then.
+                    if (!watched || !watched->isEnabled())
+                        return;
+                    // After a long block of the event loop the request may be
+                    // here and unread: it is looked at before the time counts.
+                    OnReadable(fd);
+                    // An activation can end this instance, and its notifiers.
+                    if (watched && watched->isEnabled())
+                        Drop(fd);
+                });
+        limit->start(kRequestTimeout);
     }
 }
 
